When malloc or aligned_alloc gets no memory, the replaced operator new gives up at once: it throws std::bad_alloc or, in the nothrow forms, returns null. A handler installed with std::set_new_handler never runs, so a program that links this counting allocator behaves differently under memory exhaustion from one that does not. Make every form of new run the installed handler and try again, as the standard asks. A request should still count as one allocation however many tries it takes. With no handler installed, callers should get the results that they get today.

Take and TakeAligned each make a single attempt. Take calls Count, asks std::malloc once, and throws std::bad_alloc if nothing comes back. TakeAligned does the same with std::aligned_alloc after it has rounded the size. The unaligned nothrow forms bypass Take altogether and return whatever one std::malloc gives them. None of these paths looks at std::get_new_handler, so a handler that could release a reserve is never given the chance.

The standard describes a loop for operator new. If the attempt fails and a handler is installed, the handler is called and the attempt is repeated; if there is no handler, the throwing forms throw std::bad_alloc. A program that replaces the operators takes over that duty as well. This replacement is meant to count allocations, not to change what running out of memory looks like, so the missing loop is a real difference between a program that links it and one that does not.

Suppose a program keeps a reserve block, installs a handler that frees it, and makes a request that fits only once the reserve is gone. Under the present lines operator new(size) counts 1, calls std::malloc once and throws std::bad_alloc, with 0 handler calls. Under the new lines the first std::malloc fails, the handler runs once, the second std::malloc succeeds, and the caller gets its pointer. The count still rises by 1 for that request.

That last number decides where Count goes. If I simply wrapped the present bodies in a loop, a request that needed three tries would be counted three times. The benches and tests take the difference of two HeapAllocations reads as the number of allocations made between them, so a retry must not look like another allocation. I therefore call Count once before the loop, and a request that finally fails is still counted once, as it is now. If the handler itself calls new, that is a separate request and is counted separately.

The loop belongs in one helper, Tried, which takes the attempt as a callable. The unaligned and aligned paths differ only in the function they call and in the rounding, and two handwritten loops could easily drift apart. A template parameter is enough for the lambda, whereas std::function might allocate, which is the last thing I want inside operator new. TryTake and TryTakeAligned supply the two attempts. The rounding stays outside the lambda, because the size does not change between tries.

I let Tried return null when no handler is installed, instead of throwing there. Take and TakeAligned turn that null into std::bad_alloc, so the throwing forms end as they do today. The other option is to throw inside the loop and have every nothrow form catch the exception, which is what the aligned nothrow forms do now by calling TakeAligned. That works, but the unaligned nothrow forms currently return null without any exception being raised, and I would rather keep that. Once the aligned nothrow forms call TryTakeAligned, they no longer raise an exception merely to swallow it.

The nothrow forms still need a try block, because a handler is allowed to throw std::bad_alloc to stop the loop. These operators are noexcept, so an escaping exception would call std::terminate. The aligned pair already has catch (...) with a null return, and I give the unaligned pair the same shape. In the throwing forms the handler's exception simply passes through Take or TakeAligned to the caller.

I read the handler again on each pass, because a handler may replace or remove itself. For example, one that calls std::set_new_handler(nullptr) on its second call gives three attempts and two handler calls, and then the throwing form throws. A handler that returns forever without freeing anything loops forever, but the standard requires a handler to make memory available, throw or end the program, so I add no retry limit. With no handler the loop body runs once: a refused nothrow request adds 1 to the count and returns null, both before and after.

The memory figures need no special treatment. Each attempt still goes through Counted, exactly as the single attempt does now, and a failed attempt yields null, so there is no block whose size could be added. Whatever the handler deletes through these operators is probably subtracted in the usual way before the next try. The comment at the top describes the replaced operators, so I extend it to say what happens when memory runs out.

A test should call operator new directly, so that the compiler cannot elide the allocation, with a size malloc always refuses, such as half of SIZE_MAX. With a handler that uninstalls itself on its second call, it should pin two handler calls, a count that rises by 1, and std::bad_alloc or null according to the form. The aligned forms deserve the same cases. A handler that throws std::bad_alloc should give null from the nothrow forms, and each test must restore the previous handler.

@@ -1,6 +1,9 @@
 // The global operator new and delete of a program that counts its heap
 // allocations (see CountingNew.h). Every form is replaced, deletes as well,
 // so memory from these news never reaches another allocator's delete.
+// A new that gets no memory runs the installed new handler and tries again, as
+// the standard asks; once there is no handler it throws, or gives null if
+// nothrow.
 #include "support/CountingNew.h"
 
 #include <malloc.h>
@@ -35,18 +38,39 @@
   std::free(p);
 }
 
+// The memory `get` takes, counted as one allocation however often it is tried:
+// while it gets none, the installed new handler runs before the next try. Null
+// once there is no handler; what the handler throws passes through.
+template <typename Get>
+void* Tried(Get get) {
+  Count();
+  for (;;) {
+    if (void* p = Counted(get())) return p;
+    // Read anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* TryTake(std::size_t size) {
+  return Tried([size] { return std::malloc(size ? size : 1); });
+}
+
+void* TryTakeAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  return Tried([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
 void* Take(std::size_t size) {
-  Count();
-  if (void* p = Counted(std::malloc(size ? size : 1))) return p;
+  if (void* p = TryTake(size)) return p;
   throw std::bad_alloc();
 }
 
 void* TakeAligned(std::size_t size, std::align_val_t align) {
-  Count();
-  const std::size_t a = static_cast<std::size_t>(align);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  if (void* p = Counted(std::aligned_alloc(a, rounded))) return p;
+  if (void* p = TryTakeAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -61,25 +85,31 @@
 void* operator new(std::size_t size) { return Take(size); }
 void* operator new[](std::size_t size) { return Take(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return Counted(std::malloc(size ? size : 1));
+  try {
+    return TryTake(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return Counted(std::malloc(size ? size : 1));
+  try {
+    return TryTake(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new(std::size_t size, std::align_val_t align) { return TakeAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return TakeAligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   try {
-    return TakeAligned(size, align);
+    return TryTakeAligned(size, align);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   try {
-    return TakeAligned(size, align);
+    return TryTakeAligned(size, align);
   } catch (...) {
     return nullptr;
   }
